A rig file can only be tried by starting qel-simd with it. A file that does not load ends the program with its error, but a good one goes on to serve the rig until somebody interrupts it. An author or a script that just wants to know whether a file loads needs an answer that ends by itself.

Please add a `--check` option, used together with `--rig FILE`. It should load the file, print how many devices are present at the start and the timed events in firing order, and exit with status 0 without serving. Using it without a rig file or together with `--running` should be a usage error.

Apart from `--help`, the program has one mode that answers and ends, which is `--running`: it sets `probe`, and the `if (probe)` block then turns the result of `connectSocket` into status 0 or 1. Every other valid command line leads to serving, and the usage text says that this lasts until SIGINT or SIGTERM. The rig file is loaded on that path through `loadRigFile`, and the only early end at that step is the `if (!loaded)` branch, which prints the error and returns 2.

So half of a file check already exists. A bad file gives a message and a status, while a good file gives no verdict that ends by itself. The server's socket probably gets in the way too: `listenSocket` is documented to refuse a path where another process still accepts connections, so a good file could look like a failure just because a rig process is already up. The check therefore has to return before the server is touched.

The natural place is directly after the `if (!loaded)` branch. At that point `loaded` holds the rig and `timeline` holds its events, so the check uses the same `loadRigFile` call as serving does, and the two cannot disagree about what a valid file is. Calling `parseRig` separately would avoid building a rig, but it would need its own file reading and would leave `buildRig` out. A bad file also keeps its present message and status 2 under `--check`, because the existing branch runs first.

Printing a bare "ok" would be enough for a script but not for an author. The header describes `Timeline` as ordered by time, with file order kept within the same time, so the firing order may differ from the order in which the file is written. Each `RigEvent` also carries its `line`. I therefore print the line number, the time in milliseconds and the words of each event. For devices I print the sizes of `presentFwDevices()` and `presentUsbDevices()`, labelled "at start", because a device that the timeline plugs in later is described in the file but not present yet.

As an example, take a file with one FireWire device that is absent at first, no USB device, `at 2s plug 1` on line 12 and `at 250ms bus-reset` on line 13. Under the present lines, `qel-simd --rig FILE` loads it and carries on to serving. With `--check` added, it prints 0 FireWire devices, 0 USB devices and 2 timeline events. Below that come `line 13: at 250ms bus-reset` and then `line 12: at 2000ms plug 1`, and the program returns 0.

Two combinations need a decision. `--check` without a rig file has nothing to check, and quietly starting the server on the built-in rig would be the worst answer for a script that expects the program to end. `--check` with `--running` asks two questions with one exit status. Both get a message, the usage text and status 2. The test stands after the argument loop and before `if (probe)`, so the order of the options does not matter and `--running` cannot win silently. An empty name given to `--rig` counts as no file, which matches the existing `!rigFile.empty()` condition. A `--socket` given along with `--check` is simply not used.

The check does not fire the events. Whether the rig accepts an event depends on its state at that moment, which `RigCommandResult` calls `refused`, and finding that out would mean running the timeline. The output therefore says that the file loads and what it holds, and promises nothing about each event being accepted. Without `--check`, both new conditions are false, so serving and `--running` follow the same path as before; only the usage text differs.

A test should pin down status 0 and the event order for a file whose events are written out of order, and status 2 with the loader's message for a broken file. It should also cover status 2 for `--check` alone and for `--check` with `--running`, and try `--check` both before and after `--rig`. Running the good case while another rig process listens on the socket would confirm that the check does not depend on it.

@@ -20,12 +20,29 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: qel-simd [--socket PATH] [--rig FILE] [--running]\n"
+    out << "usage: qel-simd [--socket PATH] [--rig FILE] [--running | --check]\n"
            "  Serves the simulated rig to the programs of this session until\n"
            "  interrupted (SIGINT or SIGTERM).\n"
            "  --running      only tell (exit status 0) whether a rig process answers\n"
            "  --socket PATH  listen here instead of " << qel::sim::CPlatformHost::socketPath() << "\n"
-           "  --rig FILE     the rig described in FILE instead of the built-in one\n";
+           "  --rig FILE     the rig described in FILE instead of the built-in one\n"
+           "  --check        only load the --rig FILE and print what it holds\n"
+           "                 (exit status 0 when it loads)\n";
+}
+
+// What a loaded rig file holds: the devices present at the start and the
+// timed events in the order they fire.
+void describeRig(std::ostream& out, const std::string& file, const qel::sim::Rig& rig,
+                 const qel::sim::Timeline& timeline) {
+    out << "qel-simd: " << file << " loads\n"
+        << "  FireWire devices at start: " << rig.presentFwDevices().size() << "\n"
+        << "  USB devices at start: " << rig.presentUsbDevices().size() << "\n"
+        << "  timeline events: " << timeline.size() << "\n";
+    for (const qel::sim::RigEvent& event : timeline) {
+        out << "    line " << event.line << ": at " << event.at.count() << "ms";
+        for (const std::string& word : event.words) out << " " << word;
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -34,10 +51,15 @@
     std::string socketPath = qel::sim::CPlatformHost::socketPath();
     std::string rigFile;
     bool probe = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--running") {
             probe = true;
+            continue;
+        }
+        if (a == "--check") {
+            check = true;
             continue;
         }
         if ((a == "--socket" || a == "--rig") && i + 1 < argc) {
@@ -50,6 +72,11 @@
             usage(std::cerr);
             return 2;
         }
+    }
+    if (check && (probe || rigFile.empty())) {
+        std::cerr << "qel-simd: --check needs --rig FILE and does not go with --running\n";
+        usage(std::cerr);
+        return 2;
     }
     if (probe) {
         const int fd = qel::os::remote::connectSocket(socketPath);
@@ -64,6 +91,10 @@
         if (!loaded) {
             std::cerr << "qel-simd: " << error << "\n";
             return 2;
+        }
+        if (check) {
+            describeRig(std::cout, rigFile, *loaded, timeline);
+            return 0;
         }
     }
 
